When something goes wrong in the resource tests, the damage spreads. If building the objects without descriptors throws, the process keeps a descriptor limit of 0. If the interface listing fault is never hit, the whole program aborts on a running thread. The missing-streams test never gives standard input back, and reports its failures while standard output is closed. Each of these tests should put back what it took from the process, however it ends, and its failures should be readable. The missing-streams test should also cover standard input and standard output missing one at a time.

These tests work by taking something away from the whole process: the descriptor limit, the standard streams, or a standard error that accepts writes. That state outlives a test body, so a test that stops halfway passes its damage on to whatever runs next in the same program. The present code restores by hand at the end of the normal path, which is enough only while everything succeeds.

The first case is the descriptor limit. The lambda given to errOf sets the soft limit to 0, builds an Everything, makes two calls on the sender, and only then sets the old limit again. If make_unique throws, which it may do because TcpClient is documented to throw when no thread or memory is left, the second setrlimit never runs. With a soft limit of 1024 before the test, a clean run ends at 1024 today, but a run that throws ends at 0.

That is worse than it looks, because errOf captures the streams with an Output object, whose destructor puts descriptors 1 and 2 back with dup2. On Linux dup2 fails with EBADF when the target number is not below the soft limit. With the limit at 0 neither stream comes back, so the report of the failure goes into the captured file as well.

The same lambda has a second weak spot. Its ASSERT_EQ calls return only from the lambda, not from the test. If lowering the limit fails, all is still a null pointer, yet the test continues and later uses all->display. A failed precondition then becomes a crash.

I solve both with a small class, NoDescriptors, whose constructor lowers the soft limit and whose destructor sets the saved values again. Declared as the first local of the lambda, it is destroyed when the lambda ends, normally or by an exception, and so before the Output inside errOf is destroyed. In the example the limit is 1024 again in both runs. When getrlimit or setrlimit fails in the constructor, it throws std::system_error, which leaves the test body instead of just the lambda, so all is never used while null.

I prefer this to a catch block or a restore in a TearDown. Either would run after errOf has returned or unwound, and that is too late for Output to put its descriptors back. Only a scope inside the lambda gives the right order. The restoring call keeps its check as an EXPECT_EQ, since ASSERT macros need a function that returns void and cannot stand in a destructor.

The missing-streams test has a different gap. It closes STDIN_FILENO and STDOUT_FILENO but saves only standard output, so descriptor 0 stays closed for the rest of the process. The next file or socket opened by a later test can then land on 0, which makes the conditions of those tests depend on whether this one ran first.

Its checks also run while descriptor 1 is closed. googletest prints a failure to standard output at the moment it occurs, so the text of a failed EXPECT_TRUE there, including the hint about a file read meanwhile, is probably lost. The final summary would say only that the test failed. I therefore collect the outcomes in connected and occupied while the streams are away, and check them once the streams are back.

ClosedStreams does the saving and restoring. It duplicates each given number to a descriptor above 2 with close-on-exec, closes the number, and reverses this in its destructor. Everything is declared after it in the same block, so the objects are destroyed first and cannot be holding a number that dup2 is about to overwrite. It also flushes stdout first, so text still buffered by stdio reaches the stream it was written for.

One edge case is a program started without standard input, as a service manager may do. The fcntl then returns -1, and there is nothing to restore. The destructor skips such an entry, so the stream stays absent as it was at the start, and the test does not fail for a condition it did not create. Where a stream was saved, the dup2 result is still checked, now for standard input as well.

With saving and restoring in one place, it is cheap to cover each stream missing on its own. Today only the pair is tested, where the first descriptor opened gets number 0. With only standard output missing, the lowest free number is 1, and that is the descriptor the library's connection log is written to. A socket that settled there would receive log text in the middle of its stream. I run three rounds: only 0, only 1, and both, each with its own Everything. I expect the same of the single cases as of the pair: the connection stands, and the missing numbers end up free.

In the single rounds only the missing number may be expected to become free, since the other one is a stream that is still open. The inner loop therefore goes over missing rather than over both constants. A number that never becomes free goes into occupied, and IsEmpty prints it on failure. SCOPED_TRACE adds which round it was. All rounds use kPort. The TCP client is declared after the server in Everything and so is destroyed first, which means the client closes the connection and the server's port should be free for the next round.

The last case is the listing test. It starts the thread prints and then uses ASSERT_TRUE to wait for the fault to be hit. If that does not happen within the wait, the assertion returns from the test while prints is still joinable, and the std::thread destructor calls std::terminate. One failed check then ends the program. A std::jthread would not help, since it would join at the early return, before errors.fail() has been called, and could hang on the stopped stream. An EXPECT_TRUE still fails the test but lets it go on to errors.fail() and prints.join(), which are what end the thread safely.

No check is given up by any of this. The limit calls, the restoring dup2 and the wait for the fault still fail the test when they go wrong, and the checks on the connection and the descriptors now run for three combinations instead of one. What has to be confirmed in a run is that the two single-stream rounds pass and that descriptor 0 is open again afterwards. The price is two more rounds of building and destroying an Everything, which the tests of this file already do repeatedly.

@@ -13,6 +13,53 @@
 #include <sys/resource.h>
 
 namespace {
+
+/// No descriptor can be opened while the object lives. Those that are open stay open.
+class NoDescriptors {
+public:
+    NoDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit drops to 0. The hard limit stays, so raising the soft limit again
+        // needs no privilege.
+        const rlimit none{0, m_before.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~NoDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+private:
+    rlimit m_before{};
+};
+
+/// Standard streams that are closed while the object lives, and put back in the end.
+class ClosedStreams {
+public:
+    explicit ClosedStreams(const std::vector<int>& numbers) {
+        // Text that stdio already holds still goes to the open stream.
+        std::fflush(stdout);
+        for (const int number : numbers) {
+            // Each is kept on a free descriptor above 2, with close-on-exec.
+            m_saved.emplace_back(number, ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            ::close(number);
+        }
+    }
+    ~ClosedStreams() {
+        for (const auto& [number, saved] : m_saved) {
+            if (saved == -1) // the program was started without it
+                continue;
+            EXPECT_EQ(::dup2(saved, number), number);
+            ::close(saved);
+        }
+    }
+    ClosedStreams(const ClosedStreams&) = delete;
+    ClosedStreams& operator=(const ClosedStreams&) = delete;
+
+private:
+    std::vector<std::pair<int, int>> m_saved; // the stream's number, and where it is kept
+};
 
 /// Displays are set to the one interface, and receive hosts of this machine.
 class Resources : public OneInterface {
@@ -39,22 +86,15 @@
 // must recover on its own: the display finds "North", the sender reaches the recorder, and the
 // server connects even though its first two accepts fail.
 TEST_F(Resources, ObjectsMadeWithoutDescriptorsWorkOnceSomeAreFree) {
-    // The limits are saved so the same soft and hard values can be put back.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     std::unique_ptr<Everything> all;
     const std::string errors = errOf([&] {
-        // Only the soft limit drops to 0. The hard limit stays, so raising the soft limit again
-        // needs no privilege.
-        const rlimit none{0, before.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        // The limit must be back when the lambda ends, even by an exception: errOf cannot put the
+        // standard streams back without it.
+        const NoDescriptors none;
         all = std::make_unique<Everything>(&m_recorder, m_local, kPort);
         // These calls run with no descriptors, and they must neither crash nor block what follows.
         all->sender.sendData("lost", 4);
         all->sender.setMulticastLoop(true);
-        // An ASSERT inside the lambda returns only from the lambda, so the limit is restored
-        // before the captured errors are checked.
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     });
     // The profile could not be opened, so the objects run on defaults instead of the profile's
     // address.
@@ -82,24 +122,28 @@
 }
 
 TEST_F(Resources, OutputWithoutStandardStreamsGoesIntoNoConnection) {
-    // Standard output is kept on the lowest free descriptor above 2, with close-on-exec, so it can
-    // be put back after the test.
-    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(STDIN_FILENO);
-    ::close(STDOUT_FILENO);
-    {
-        // With 0 and 1 closed, the next sockets or files can get those numbers, and the objects
-        // must still connect.
-        Everything all(&m_recorder, m_local, kPort);
-        EXPECT_TRUE(comesTrue([&] { return all.tcp.isConnected() && all.server.isConnected(); }));
-        // Descriptors 0 and 1 must end up closed again, so nothing the objects keep open occupies
-        // them.
-        for (const int number : {STDIN_FILENO, STDOUT_FILENO})
-            EXPECT_TRUE(comesTrue([&] { return ::fcntl(number, F_GETFD) == -1; })) << "a file read meanwhile";
-    }
-    // Puts standard output back on descriptor 1.
-    EXPECT_EQ(::dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
-    ::close(saved);
+    const std::vector<std::vector<int>> rounds{
+        {STDIN_FILENO}, {STDOUT_FILENO}, {STDIN_FILENO, STDOUT_FILENO}};
+    for (const std::vector<int>& missing : rounds) {
+        SCOPED_TRACE("missing: " + testing::PrintToString(missing));
+        bool connected = false;
+        std::vector<int> occupied;
+        {
+            const ClosedStreams streams(missing);
+            // The next sockets or files can get the missing numbers, and the objects must still
+            // connect.
+            Everything all(&m_recorder, m_local, kPort);
+            connected = comesTrue([&] { return all.tcp.isConnected() && all.server.isConnected(); });
+            // The missing numbers must end up closed again, so nothing the objects keep open
+            // occupies them.
+            for (const int number : missing)
+                if (!comesTrue([&] { return ::fcntl(number, F_GETFD) == -1; }))
+                    occupied.push_back(number);
+        }
+        // Checked only now, because failures are printed on standard output.
+        EXPECT_TRUE(connected);
+        EXPECT_THAT(occupied, testing::IsEmpty()) << "by more than a file read meanwhile";
+    }
 }
 
 // The getifaddrs failure is printed while standard error is stopped, so the printing thread
@@ -112,8 +156,8 @@
     const Fault fault("getifaddrs", EMFILE);
     std::thread prints([this] { net::localIfaName(m_local); });
     // Waiting for the hit makes sure the first thread is in its failure path before the second
-    // listing starts.
-    ASSERT_TRUE(comesTrue([&] { return fault.hit(); }));
+    // listing starts. An ASSERT would return with the thread unjoined, which ends the program.
+    EXPECT_TRUE(comesTrue([&] { return fault.hit(); }));
     auto lists = std::async(std::launch::async, [this] { return net::localIfaName(m_local); });
     EXPECT_EQ(lists.wait_for(10s), std::future_status::ready);
     // Lets the stopped stream fail, so the blocked print returns and the thread can be joined.
